The settings tests check the cached getters and the stored JSON within a single session. None of them starts a second session on what the first one wrote, so a switch that is saved in a form the manager cannot read back would go unnoticed. Please cover that round trip for sound, vibration, the rate flag and the play number, and for a record written by someone else. The next session should see just what was saved during play, as after a killed app, and a restored switch should count as unchanged when it is set to the same value.

The tests around the switches mostly follow one pattern: boot, flip something, then look at the getter and at the stored JSON. In the vibration and rate test, for example, the last checks are that `israte` and `sound` are both true in the stored record. That proves the manager writes the right text. It does not prove that a manager started later takes the same values out of that text.

The gap matters because a player only notices a setting when it comes back. Writing and reading are separate paths: a setter goes through the store, while `Initilize` fills the cached switches from the record. If `Initilize` skipped one switch or mixed up two of them, the checks after a write would still pass. The play number has the same shape: the test counts to three and reads 3 from the inner store, but no later manager reads it again.

Seeding a record by hand, as the session count test does with `seasonumber` set to 4, covers reading only. The text there is written by the test author, so it cannot show that the game's own output is readable. I want the second session to start from whatever the first one really left in the preference store.

The natural tool is a fixture helper that ends the session and boots another on the same store. `CoreTest` already owns the engine separately from the journaling store, and `Boot` makes the managers, calls `CreateData` and runs `Initilize`. So `Restart` can drop the engine, make a new one and call `Boot`. The old engine has to go before the new one is made, because the engine's own description says that tests make theirs one at a time.

There is one trap. The data model overrides `OnApplicationQuit`, and it probably saves there; whether destroying an engine delivers that notification still has to be checked. If it does, a setter that forgot to save would be rescued on the way out and the round trip would pass for the wrong reason. So `Restart` copies the stored values first and puts them back once the engine is gone. The next session then finds only what was saved during play, which is also what a killed app leaves behind.

I copy the whole value map rather than just the `DataPlayer` text, because the play number lives under its own key. The copy is put back through the inner store, so it adds no line to the journal. That keeps `prefs.Count` meaningful across a restart, although the journal then covers both sessions, and a test has to compare against a total taken after the restart.

The alternative was to call `settings->Initilize()` a second time on the same manager. That is cheaper, but it proves little here: the live record is still in memory, so the manager would read the object it has just changed and never touch the stored text. A new engine with new managers forces the JSON to be parsed again.

A second helper, `ExpectSwitches`, compares all three switches in the getter, in the live record and in the stored JSON. The places can disagree, and a test that looks at one switch could miss two swapped fields. In the vibration and rate test it expects sound true, vibration false and rate true after the restart. Today that test stops at the stored text, so it would pass even if the next manager read `israte` as false.

For full coverage of swaps, a new test walks through the eight combinations of the three switches. It checks each one before and after a restart, and a scoped trace names the combination, since the helper's own line numbers would not tell them apart. Each round also starts from the values restored by the round before, so restored state is written over as well as read.

Restored values also decide what counts as a change, because the setters save only when the value differs from the cached one. Another test stores sound false, vibration false and rate true, restarts, and sets the same three values again. The `set DataPlayer` count must stay where it was and the toy must see nothing. Turning sound on then has to add exactly one save, and the callback must read false, the old value. The toy begins that test with `muted` set to true, so the check that it ends up false is a real one.

Some existing tests gain a short ending instead of a copy of themselves. After the failing callback, the next session must still have sound off, so an exception in a toy does not cost the player the choice. After another writer replaces the record with `israte` true, a new manager must report the rate flag as set. I leave the other switches out of those two places, because the tests there are about one value each.

The vibration test ends today with one recorded medium impact and no plain vibration, while the switch is off. After a restart I clear the haptics record and call `OnVibrate` again: the count must be 0, because the restored switch is off. Then I turn vibration on, call it once more and expect 1. Clearing first means the test does not depend on what the record held from the first session. For the play number, the stored 3 must come back as 3 from the getter, and one more increment must store 4.

The rollback inside `Restart` deserves a test of its own, since the other cases lean on it. I change `sound` directly in the live record, which bypasses the store, and check that the stored value is still true. After the restart both the getter and the new live record must say true. If the rollback were missing and the engine did save while going away, this test would fail and show that the helper had become too kind.

The main hazard for later authors is stale pointers. `Restart` assigns `model`, `api` and `settings` again through `Boot`, but a `LoopToy*` obtained earlier belongs to the engine that is gone. The helper's comment says so, and none of the tests touches an old toy after the call. The description at the top of the tests also needs a sentence on the restart, as it currently explains only the places within one session. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the settings manager against real data managers and a journaling preference store. Tests
  * that need saved state put it into the store before the managers are made, then Boot creates the
  * record and runs Initilize. Most then flip a switch and look at three places: the cached getter,
- * the stored JSON and what a small toy component saw in its sound callback.
+ * the stored JSON and what a small toy component saw in its sound callback. Several go on to
+ * Restart, which boots a second session from the store the first one left, to show that what was
+ * written can also be read back.
  */
 #include "core/settings/GameSettingMgr.h"
 
@@ -42,6 +44,36 @@
         settings->OnSoundChange = GameSettingMgr::SoundChangeCallback(toy, &LoopToy::SyncMute);
         return toy;
     }
+
+    // Ends the session as a killed app would and boots the next one from the same store. Anything
+    // the old engine writes while it goes is rolled back, so the new managers find just what was
+    // saved during play. Toys made before the call are gone; settings, api and model are new.
+    void Restart() {
+        // The whole map, since the play number has a key of its own beside the record.
+        const auto saved = prefs.values.Values();
+        engine.reset();
+        prefs.values.Assign(saved);
+        engine = std::make_unique<tb::Engine>();
+        Boot();
+    }
+
+    // Compares the three switches in each place that holds them: the cached getters, the live
+    // record and the stored JSON. Needs a record that has been saved with all its members.
+    void ExpectSwitches(bool sound, bool vibration, bool rate) {
+        EXPECT_EQ(settings->IsSoundOn(), sound);
+        EXPECT_EQ(settings->IsVibration(), vibration);
+        EXPECT_EQ(settings->IsRate(), rate);
+
+        const PlayerInfo& live = *settings->LivePlayerInfo();
+        EXPECT_EQ(live.sound, sound);
+        EXPECT_EQ(live.vibrate, vibration);
+        EXPECT_EQ(live.israte, rate);
+
+        tb::Json stored = StoredRecord()["info"];
+        EXPECT_EQ(stored["sound"], sound);
+        EXPECT_EQ(stored["vibrate"], vibration);
+        EXPECT_EQ(stored["israte"], rate);
+    }
 };
 
 TEST_F(GameSettingMgrTest, SwitchesReadTrueBeforeInitilizeAndTheRecordAfter) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(StoredRecord()["info"]["vibrate"], false);
     EXPECT_EQ(StoredRecord()["info"]["israte"], true);
     EXPECT_EQ(StoredRecord()["info"]["sound"], true);
+
+    Restart();
+    ExpectSwitches(true, false, true);
 }
 
 TEST_F(GameSettingMgrTest, FailingCallbackDoesNotStopTheSwitch) {
@@ -111,6 +146,10 @@
     EXPECT_FALSE(settings->IsSoundOn());
     EXPECT_EQ(StoredRecord()["info"]["sound"], false);
     EXPECT_TRUE(logs.Contains("toy broke"));
+
+    // A broken toy must not cost the player the choice: the next session starts with sound off.
+    Restart();
+    EXPECT_FALSE(settings->IsSoundOn());
 }
 
 TEST_F(GameSettingMgrTest, ClearedOrDestroyedToyIsNotCalled) {
@@ -144,6 +183,10 @@
     api->UpdateInfo(replacement);
     EXPECT_TRUE(toy->seen.empty());
     EXPECT_EQ(settings->LivePlayerInfo(), replacement);
+
+    // The other writer's record was saved as well, so a new manager starts from it.
+    Restart();
+    EXPECT_TRUE(settings->IsRate());
 }
 
 TEST_F(GameSettingMgrTest, OnVibrateTapsOnlyWhileVibrationIsOn) {
@@ -156,6 +199,15 @@
     // The record accumulates, so a count still at 1 means that the second call added nothing.
     EXPECT_EQ(tb::Haptics::Record().Count(tb::HapticKind::MediumImpact), 1u);
     EXPECT_EQ(tb::Haptics::Record().Count(tb::HapticKind::Vibrate), 0u) << "no fallback to a plain vibration";
+
+    // The restored switch is off, so the next session stays still until it is turned on again.
+    Restart();
+    tb::Haptics::ClearRecord();
+    settings->OnVibrate();
+    EXPECT_EQ(tb::Haptics::Record().Count(tb::HapticKind::MediumImpact), 0u);
+    settings->SetIsVibration(true);
+    settings->OnVibrate();
+    EXPECT_EQ(tb::Haptics::Record().Count(tb::HapticKind::MediumImpact), 1u);
 }
 
 TEST_F(GameSettingMgrTest, PlayNumberCountsFromZeroAndIsStoredAtOnce) {
@@ -165,6 +217,67 @@
     // Reads the inner store directly, which proves the write without adding a "get" to the
     // journal.
     EXPECT_EQ(prefs.values.GetInt("PlayNumber"), 3);
+
+    // The next session goes on counting from there.
+    Restart();
+    EXPECT_EQ(settings->PlayNumber(), 3);
+    settings->SetPlayNumber(settings->PlayNumber() + 1);
+    EXPECT_EQ(prefs.values.GetInt("PlayNumber"), 4);
+}
+
+TEST_F(GameSettingMgrTest, EveryCombinationOfSwitchesIsReadBackByTheNextSession) {
+    Boot();
+    // All eight, so that two switches swapped on the way out or in cannot go unnoticed. Each round
+    // starts from the values that the round before restored.
+    for (bool sound : {false, true}) {
+        for (bool vibration : {false, true}) {
+            for (bool rate : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sound " << sound << " vibration " << vibration << " rate " << rate);
+                settings->SetIsSoundOn(sound);
+                settings->SetIsVibration(vibration);
+                settings->SetIsRate(rate);
+                ExpectSwitches(sound, vibration, rate);
+                Restart();
+                ExpectSwitches(sound, vibration, rate);
+            }
+        }
+    }
+}
+
+TEST_F(GameSettingMgrTest, RestoredSwitchesDecideWhatCountsAsAChange) {
+    Boot();
+    settings->SetIsSoundOn(false);
+    settings->SetIsVibration(false);
+    settings->SetIsRate(true);
+    Restart();
+    LoopToy* toy = InstallToy();
+    toy->muted = true;  // as a toy started with sound off would be
+
+    // The journal covers both sessions, so later totals are compared with the one at this point.
+    const auto saves = prefs.Count("set DataPlayer");
+    settings->SetIsSoundOn(false);
+    settings->SetIsVibration(false);
+    settings->SetIsRate(true);
+    EXPECT_EQ(prefs.Count("set DataPlayer"), saves);
+    EXPECT_TRUE(toy->seen.empty());
+
+    settings->SetIsSoundOn(true);
+    EXPECT_EQ(prefs.Count("set DataPlayer"), saves + 1);
+    EXPECT_EQ(toy->seen, (std::vector<bool>{false}));
+    EXPECT_FALSE(toy->muted);
+    ExpectSwitches(true, false, true);
+}
+
+TEST_F(GameSettingMgrTest, ChangeThatWasNeverSavedIsGoneAfterTheRestart) {
+    Boot();
+    // Goes past the store: the live record changes, but nothing saves it. This also guards Restart
+    // itself, which must not let a save made by the closing engine through.
+    settings->LivePlayerInfo()->sound = false;
+    EXPECT_EQ(StoredRecord()["info"]["sound"], true);
+    Restart();
+    EXPECT_TRUE(settings->IsSoundOn());
+    EXPECT_TRUE(settings->LivePlayerInfo()->sound);
 }
 
 TEST_F(GameSettingMgrTest, SessionCountIncludesThisSession) {
